The tests for the sort and append manifests and their content hash leave some ordinary behaviour untried. The expected hashes come from this file's own helper alone, and no test asks for a hash while bytes are still being added. Taking back a sort, an append of a single run under a thousand bytes, and a hash with its top bit set have no case. A manifest that breaks off after any of its lines should be shown to be refused, because half a manifest could lead to a wrong undo. Please cover these cases; the program itself stays as it is.

These tests guard what the undo store relies on. A manifest says which bytes a sort or an append wrote, by offset, length and hash, and taking the operation back depends on that record being right. The checks are sound as far as they go, so my aim is to add the ordinary cases that they miss, without touching the program or loosening anything.

The first gap is the source of the expected hashes. The split test compares `ContentHash` with `WordHash`, a helper written in this same file. If whoever wrote both misread the algorithm in the same way, for instance with a wrong prime, the two would agree and the test would pass. The file needs at least one value that neither of them produced.

The algorithm offers such values. `ContentHash` is FNV-1a over words of eight bytes, with the bytes of a last short word taken one by one. A text shorter than eight bytes therefore never forms a word, and its hash is plain 64-bit FNV-1a, for which test values are published. The empty text gives 0xcbf29ce484222325, "a" gives 0xaf63dc4c8601ec8c and "foobar" gives 0x85944171f73967e8. I check both `WordHash` and `ContentHash` against them, so a failure also shows which of the two is wrong.

For the word step I have no published value, because hashing eight bytes at a time is this program's own variant. I could paste in a number computed with the present code, but that would only record what the code gives today. It is better to anchor the offset basis, the prime and the order of the two operations with the short texts, and to leave the longer ones to the comparison with `WordHash`.

The second gap is `value()` in the middle of the input. The split test asks for the value after its last `Add`, when nothing more follows. The class keeps unfinished bytes in `pending_`, and `value()` has to count them without using them up. It is declared `const` today, but a later rewrite could fold the pending bytes into the running hash and still pass a test that reads the value once.

A text of 20 bytes added one at a time shows this. After three bytes, "QA1", the value must be three single-byte steps from the basis. After eight bytes it must be one word step from that same basis, and not eight single steps. An implementation that folded the pending bytes in when asked would already be wrong by then. Twenty bytes make two full words and four bytes over, so the loop passes two word boundaries and ends inside a word. It also covers many more calls of `Add` than the three that the split test makes.

The third gap is in the table of manifests. The append case shown there has two runs and the summary "append: 1.536 Bytes", so both the adding up and the dot are covered. An append with one run of 512 bytes is at least as ordinary, and its summary should read "append: 512 Bytes" with no dot. I give it the same offset style and record size as its neighbour, so that the number of runs and the length are what set it apart.

Taking back a sort also deserves a case, since the header of this module gives "Zurücknahme von sort" as an example summary. I use that case for one more purpose and give its range the hash 0xfedcba9876543210. That value has its top bit set, as about half of all real hashes will, so reading it through a signed 64-bit number would fail. The text must hold exactly the sixteen digits fedcba9876543210, and the comparison of `written` then checks that they come back unchanged.

The checks after `ParseFileManifest` compare the operation, the file, the record size and the ranges, but the operation taken back is checked only through the summary. For a text with "undid append", a parser that left `undid` at its default `kSort` would fail today with a wrong summary, which looks the same as a fault in the summary's wording. Comparing `read.undid` directly tells the two apart. For the case that takes back a sort, the default and the right value are the same, so it is the other two taken-back cases that give this check its force. The comment that names the summary as the place of this check has to change with it.

I also want the manifest that was read to be formatted again and compared with the text it came from. The present order is deliberate: the text is parsed from the expected literal and not from the formatter's output, so that equal mistakes in both directions cannot cancel out. That order stays. The extra step comes after the field checks and shows that what was read is enough to write the same manifest again, including the time, which is otherwise seen only as the display string "22.12.2026 09:05:07".

The last gap is a manifest that breaks off. The dangerous case is an append with two runs, cut after the first "written" line. What is left has an operation, a time, a file, a record size and a plausible range of 1024 bytes at 2048; only the second run, 512 bytes at 3584, and the end line are missing. If that text were accepted, taking the append back would know nothing of the last 512 bytes. It must be refused, and the missing end line is what gives it away.

I walk through every such cut for one sort, one append and one taking back. The loop starts with the empty text and keeps one line more each round, stopping before the whole text. For the sort that means six texts, from no line at all up to everything but "end". Each text ends in a line break, so the search for the next one always succeeds and the loop cannot run past the end. Before cutting, the test asserts that the whole text is accepted. Without that, a typing error in the text would make each refusal pass for the wrong reason.

I considered cutting at every byte and decided against it. A text that lacks only its final line break still holds the word "end", and whether that counts as complete is a question these tests need not settle. Cutting after whole lines asks only for what the end line is there to guarantee.

The comment at the top of the file says that the values are worked out here. With the published hashes that is no longer the whole truth, so it has to mention them. Everything else uses only functions that the module's header already declares, and each new expectation follows from that header, from the published values or from the form of the texts that already stand in the table.

@@ -1,5 +1,6 @@
 // The manifests of a sort, an append and their taking back, and the hash they give of the
-// bytes written, against texts and values worked out here.
+// bytes written, against texts and values worked out here and against published values of
+// FNV-1a.
 #include "db/file_operation.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,27 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// Texts shorter than a word give plain FNV-1a, whose values are published. They hold WordHash
+// itself to something that this file did not work out.
+TEST(FileOperation, ShortTextsGiveThePublishedFnvValues) {
+  struct Case {
+    std::string bytes;
+    std::uint64_t expected;
+  };
+  const Case cases[] = {
+      {"", 0xcbf29ce484222325ull},
+      {"a", 0xaf63dc4c8601ec8cull},
+      {"foobar", 0x85944171f73967e8ull},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(WordHash(c.bytes), c.expected);
+    ContentHash hash;
+    hash.Add(c.bytes);
+    EXPECT_EQ(hash.value(), c.expected);
+  }
 }
 
 // Every split of the bytes into three calls gives the hash of the bytes.
@@ -57,6 +79,18 @@
   ContentHash other;
   other.Add("QA100\0\0aaaaaaab"s);
   EXPECT_NE(other.value(), WordHash("QA100\0\0aaaaaaaa"s));
+}
+
+// A value asked for midway is the hash of the bytes so far, and asking leaves the rest alone.
+TEST(FileOperation, TheHashCanBeReadWhileBytesAreAdded) {
+  // 20 bytes are two words and four single bytes, so the value is asked for inside a word, at its
+  // end and after it.
+  const std::string bytes = "QA100\0\0aaaaaaaa\r\nQB\x1A"s;
+  ContentHash hash;
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    hash.Add(std::string_view(bytes).substr(size - 1, 1));
+    ASSERT_EQ(hash.value(), WordHash(bytes.substr(0, size))) << "after " << size << " bytes";
+  }
 }
 
 TEST(FileOperation, ManifestsAreWrittenAndReadAsTheseTexts) {
@@ -96,6 +130,22 @@
        "operation append\ntime 2026-12-22 09:05:07\nfile USERS.QDV\nrecord-size 512\n"
        "written 2048 1024 0000000000000001\nwritten 3584 512 0000000000000002\nend\n",
        "append: 1.536 Bytes angeh\x84ngt"},
+      // A single run, and a length too short for a dot.
+      {{FileOperation::kAppend, when, "USERS.QDV", 512, FileOperation::kSort, {{2048, 512, 5}}},
+       "operation append\ntime 2026-12-22 09:05:07\nfile USERS.QDV\nrecord-size 512\n"
+       "written 2048 512 0000000000000005\nend\n",
+       "append: 512 Bytes angeh\x84ngt"},
+      // The hash has its top bit set, as about half of all hashes do.
+      {{FileOperation::kTakenBack,
+        when,
+        "USERS.QDV",
+        0,
+        FileOperation::kSort,
+        {{0, 2048, 0xfedcba9876543210ull}}},
+       "operation file-undo\ntime 2026-12-22 09:05:07\nfile USERS.QDV\nundid sort\n"
+       "written 0 2048 fedcba9876543210\nend\n",
+       "Zur\x81"
+       "cknahme von sort"},
       {{FileOperation::kTakenBack, when, "USERS.QDV", 0, FileOperation::kAppend, {{0, 2048, 3}}},
        "operation file-undo\ntime 2026-12-22 09:05:07\nfile USERS.QDV\nundid append\n"
        "written 0 2048 0000000000000003\nend\n",
@@ -113,15 +163,19 @@
     EXPECT_EQ(FormatFileManifest(c.manifest), c.text);
     FileManifest read;
     // Reading the expected text, not the one just formatted, keeps the two directions apart: an
-    // error made alike in both would not cancel out. The operation taken back is checked through
-    // the summary.
+    // error made alike in both would not cancel out.
     ASSERT_TRUE(ParseFileManifest(c.text, read));
     EXPECT_EQ(read.operation, c.manifest.operation);
+    // Checked here and not only through the summary, so that a line read wrongly is told apart
+    // from a summary worded wrongly.
+    EXPECT_EQ(read.undid, c.manifest.undid);
     EXPECT_EQ(read.file, c.manifest.file);
     EXPECT_EQ(read.recordSize, c.manifest.recordSize);
     EXPECT_EQ(read.written, c.manifest.written);
     EXPECT_EQ(FileManifestSummary(read), c.summary);
     EXPECT_EQ(FileManifestTime(read), "22.12.2026 09:05:07");
+    // What was read is enough to write the same manifest again.
+    EXPECT_EQ(FormatFileManifest(read), c.text);
   }
 }
 
@@ -144,5 +198,28 @@
   }
 }
 
+// A manifest that breaks off after any of its lines is refused. An append cut between its two
+// ranges looks whole but for the end line, and would leave the second range out of its undo.
+TEST(FileOperation, ManifestsCutOffBeforeTheirEndLineAreRefused) {
+  const std::string head = "time 2026-12-22 09:05:07\nfile USERS.QDV\n";
+  for (const std::string& text : {
+           "operation sort\n" + head + "record-size 512\nwritten 0 2048 00000000000000ff\nend\n",
+           "operation append\n" + head +
+               "record-size 512\nwritten 2048 1024 0000000000000001\n"
+               "written 3584 512 0000000000000002\nend\n",
+           "operation file-undo\n" + head + "undid append\nwritten 0 2048 0000000000000003\nend\n",
+       }) {
+    // The whole text is read, so the missing lines are what the shorter ones fail on.
+    FileManifest whole;
+    ASSERT_TRUE(ParseFileManifest(text, whole)) << text;
+    // Each round keeps one line more, from none at all to all but the end line.
+    for (std::size_t size = 0; size < text.size(); size = text.find('\n', size) + 1) {
+      const std::string cut = text.substr(0, size);
+      FileManifest read;
+      EXPECT_FALSE(ParseFileManifest(cut, read)) << "cut to " << size << " bytes:\n" << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dk
